A menu can only be filled once it already sits under a menu bar. If items are appended to a menu first and the menu is placed afterwards, its QMenu opens empty, and those items have been turned into submenus. A menu used on its own, such as a context menu, has the same submenu problem and gives its owner no aboutToShow or aboutToHide when it opens or closes.

Let menus be filled before they are placed, and let them work standing alone. Childless items should stay plain until menu() is called on them. Menus under a bar should keep signalling the bar as they do now.

The need comes from how Append treats a node without a parent. It assumes that such a node is a menu bar. That holds for the bar itself, but any menu that has not been placed yet also has no parent, and so does a menu that is meant to be popped up alone. Append cannot tell these apart, yet it acts as if it could.

Two things go wrong for a menu filled early. The child's action is only added when mParentItem or mMenu is set, so a fresh menu leaves the action out. Nothing adds it later, because menu() makes the QMenu, sets the title, attaches the QMenu to the action and stops there. In addition, the block for a missing mParentItem calls item->menu() to connect the show and hide signals, and that call creates a QMenu on what may be a plain command. An action with a QMenu opens a submenu in Qt instead of acting as an ordinary entry.

Take a menu titled "Edit" with no parent, to which "Undo" and "Redo" are appended before "Edit" goes onto a bar. Under the present lines, neither action reaches a QMenu, and both get an empty QMenu of their own. When the bar appends "Edit", the call to item->menu() makes its QMenu with no actions in it, although Count() returns 2. With the new behaviour, that QMenu holds the two actions in the order of appending, and action()->menu() on "Undo" is null.

The obvious workaround today is to call menu() on the unplaced menu before filling it. That only solves half of the problem. With mMenu set, a "Copy" item's action is added, but the node still has no parent, so "Copy" receives a QMenu and shows as an empty submenu. The menu's own QMenu also raises nothing on its MenuItem, so an owner who wants to enable "Copy" just before a context menu opens has no signal to use.

I want menu() to be the place where a node catches up. When it makes the QMenu, it adds the action of every child already in mChildren, in order. Append can then leave children of a root without a QMenu waiting in mChildren, whether that root turns out to be a bar or an unplaced menu. There is no risk of adding an action twice: when Append causes the QMenu to be made, the new item is not in mChildren yet, so the loop adds only the earlier children and Append adds the new one itself.

Append also has to make sure that a filled item becomes a menu when it is placed. An item whose Count() is above 0 gets its QMenu at that moment, which works for nesting too: a filled submenu appended to an unplaced menu already has its QMenu when the outer menu is placed. If the item has a QMenu from earlier, menu() simply returns it.

The signal wiring then belongs in menu() as well, since that is the point where there is a QMenu to connect. The target cannot be fixed at that time, because the QMenu may be made before the node is appended anywhere. I therefore look up the parent each time a signal arrives. If the node has a parent, the candidate is that parent, otherwise it is the node itself, and the signal is raised only if the candidate has no parent of its own.

That rule keeps the present forwarding for a bar. Opening File under the bar finds the bar, which has no parent, so the bar raises aboutToShow. A submenu within File finds File, which does have a parent, and so raises nothing, just as the present code connects nothing there. A context menu standing alone finds itself and raises its own signal, which is new. A bar on which someone calls menu() would also signal when that QMenu opens, and it now includes menus appended earlier.

I considered leaving the eager item->menu() in place and throwing away the unwanted QMenus when a menu is finally placed. That would mean guessing whether an empty QMenu was created by Append or requested by a caller who may still hold the pointer, and it would do nothing for a context menu that is never placed. A separate kind for bars would be more explicit, but it would need a change to the class's public enum and to the code that constructs bars, which is more than this needs.

One difference is visible to callers. A childless item directly under a root no longer has a QMenu straight after Append, so action()->menu() is null until the item gains a child or its menu() is called. The code that fills each window's menu bar passes menus.Item(i)->menu() to addMenu, so it creates the QMenu at that point and an empty menu still gets its title there. Other code that reads action()->menu() directly on an empty title should probably be checked.

The choice signal needs no new logic. The triggered handler already climbs to whichever node has no parent, so a menu standing alone emits chosen itself, and a menu that is placed later passes the choice up to the bar. Only the comment there needs to mention the second case. Remove already takes an action out only when mMenu exists, which fits children that are still waiting: once erased from mChildren, a child is not added by a later menu() call.

Tests should pin down the early-filled menu: after placing it, its QMenu lists the appended actions in order, those actions have no submenu, and triggering one makes the bar emit chosen with that item. A second test should use a menu without a bar and check that its QMenu's show and hide signals reach its own aboutToShow and aboutToHide. A third should place a menu whose QMenu was made beforehand and check that the bar gets exactly one aboutToShow per opening, while a nested submenu gives the bar none.

@@ -1,10 +1,13 @@
 /*
  * Represents each menu node by a QAction, plus a QMenu made lazily once the node needs one to hold
  * children. Append links a child to its parent and adds the child's action to the parent's menu,
- * except under a bar root that has no QMenu of its own. Children of a root get a menu whose show
- * and hide signals are forwarded to the root's. A triggered action climbs the parent links and
- * emits chosen on the root, so one connection on the bar hears every item. Text, literal mode and
- * separator state meet in syncAction, which keeps the action and menu title in step.
+ * except under a root that has no QMenu yet. Such a root is a bar, or a menu filled before it is
+ * placed; its children wait in mChildren, and menu() adds their actions when it makes the QMenu.
+ * So a menu can be built first and appended to a bar later, or stand alone as a context menu.
+ * The QMenu of a root, and those of its direct children, raise their show and hide signals on the
+ * root. A triggered action climbs the parent links and emits chosen on the root, so one connection
+ * on the bar, or on a menu that stands alone, hears every item. Text, literal mode and separator
+ * state meet in syncAction, which keeps the action and menu title in step.
  */
 #include "platform/MenuItem.h"
 
@@ -41,6 +44,7 @@
     connect(mAction.get(), &QAction::triggered, this, [this] {
         MenuItem* root = this;
         // An item in File under the bar climbs item, File, bar, so the bar emits chosen(item).
+        // An item in a menu that stands alone climbs item, menu, so that menu emits it.
         while (root->mParentItem)
             root = root->mParentItem;
         emit root->chosen(this);
@@ -97,14 +101,14 @@
 void MenuItem::Append(std::unique_ptr<MenuItem> item)
 {
     item->mParentItem = this;
-    // A root with no QMenu is a bar, so its children's actions are not added to any menu here.
+    // An item that already holds children is a menu, so it gets its QMenu now, filled by menu().
+    // One without children stays plain until it gains a child or its menu() is asked for.
+    if (item->Count() > 0)
+        item->menu();
+    // A root with no QMenu is a bar or a menu not placed yet, so its children's actions are not
+    // added to any menu here; menu() adds them if the QMenu is made later.
     if (mParentItem || mMenu)
         menu()->addAction(item->action());
-    if (!mParentItem) {
-        // Items of a menu bar are menus: let the bar's owner enable items before they show.
-        connect(item->menu(), &QMenu::aboutToShow, this, &MenuItem::aboutToShow);
-        connect(item->menu(), &QMenu::aboutToHide, this, &MenuItem::aboutToHide);
-    }
     mChildren.push_back(std::move(item));
 }
 
@@ -118,6 +122,7 @@
     mChildren.erase(mChildren.begin() + index);
     if (mMenu)
         mMenu->removeAction(item->action());
+    // With no QMenu yet there is nothing to undo: a later menu() adds only the children left.
 }
 
 QMenu* MenuItem::menu()
@@ -127,6 +132,25 @@
         mMenu = std::make_unique<QMenu>();
         mMenu->setTitle(mText);
         mAction->setMenu(mMenu.get());
+        // Children appended while this node had no QMenu are added now, in their order.
+        for (const std::unique_ptr<MenuItem>& child : mChildren)
+            mMenu->addAction(child->action());
+        // Show and hide are raised on the root, so its owner can enable items before they show.
+        // The parent is looked up at each signal, as this node may be appended after its QMenu
+        // is made. File under the bar signals the bar, a menu that stands alone signals itself,
+        // and a submenu of File signals nobody.
+        const auto signalledRoot = [this]() -> MenuItem* {
+            MenuItem* top = mParentItem ? mParentItem : this;
+            return top->mParentItem ? nullptr : top;
+        };
+        connect(mMenu.get(), &QMenu::aboutToShow, this, [signalledRoot] {
+            if (MenuItem* root = signalledRoot())
+                emit root->aboutToShow();
+        });
+        connect(mMenu.get(), &QMenu::aboutToHide, this, [signalledRoot] {
+            if (MenuItem* root = signalledRoot())
+                emit root->aboutToHide();
+        });
     }
     return mMenu.get();
 }
